Three functions in the integration harness (launch_nginx, start_httpd and start_one) each carry their own copy of the same steps for bringing a server up. They spawn the process, report a failed fork, record the pid, wait for the ports, and put a name and any server log into the error. A change to that sequence must be made three times, and a copy that misses it could leave a process running or report a failure poorly. Keep the sequence in one place, with the same error texts, log locations, time zones and pid handling as today.

launch_nginx, start_httpd and start_one differ in how they prepare a server, but their endings are nearly identical. Each builds the path of stderr.log in the server's folder, calls spawn, sets err to "fork failed" when the pid is negative, pushes the pid onto g_pids, and calls wait_ready with the ports and the log. If wait_ready fails, each puts a name in front of err and returns false. That makes three copies of a sequence whose order matters.

The order matters because of g_pids. The pid has to be recorded after the fork check and before the wait, so that a server which starts but never opens its ports is still known to the cleanup at the end of the run. All three copies get this right today. A fourth kind of server, or an adjustment to one copy only, could easily get it wrong, and the mistake would show up as a stray process rather than as a failing test.

The copies differ in two ways. The first is the name in the message: a literal "nginx: ", a literal "apache: ", or o.srv.name followed by ": ". The second is that the nginx and Apache paths append slurp(pre + "/error.log") to the message, while start_one appends nothing. Everything else is the same once the folder is known, because the log is always that folder plus "/stderr.log".

So I put the sequence into one helper, launch_server, which takes the name, the argument vector, the folder, the ports, the environment and err. It derives the stderr.log path itself, so no caller has to build that path. Placing it directly after wait_ready means spawn, wait_ready, slurp and g_pids are all declared before it, and the three callers come after it.

For the error.log difference I considered a flag or an extra path argument, and I prefer neither. slurp is documented to return an empty text when a file cannot be read, so the helper can always append dir + "/error.log". The programs that go through start_one probably never create a file of that name in their folder: the harness keeps lighttpd's error log on standard error, and Caddy and Python are not told to write one. That is worth checking against their setup functions, since a file of that name would lengthen the message. The comment on the helper states the assumption.

Another option is a smaller helper that only spawns and waits, leaving each caller to decorate err. That breaks down on the fork failure. Today "fork failed" is reported bare, without a server name, whereas a failed wait gets the prefix. A caller that sees only false could not tell the two apart, and would turn the message into "nginx: fork failed". With the name passed into the helper, the prefix is applied only in the wait_ready branch, so both texts stay as they are.

Take nginx failing to come up, with wait_ready leaving some text W in err and error.log holding E. At present launch_nginx produces "nginx: " + W + E. With the helper, name is "nginx" and dir is pre, so the result is again "nginx: " + W + E. For a start_one server named "caddy" with no error.log, the present text is "caddy: " + W. The helper builds "caddy: " + W plus an empty string, which is the same text. If fork fails for any of them, err is "fork failed" both before and after.

The time zone deserves the same care. launch_nginx passes {{"TZ", tz}} to spawn, and the existing comment says that this entry overrides the UTC which spawn sets. The helper hands its env argument to spawn untouched, so that comment stays true and belongs next to the call. start_httpd passes its own env through, and start_one passes the env that its setup function has filled. start_httpd keeps the fixed name "apache" whatever folder it is given, because that is what its message says now.

What happens after a successful start stays with the callers. start_httpd still goes on to build its server records from sites and ports, and start_one still sets o.srv.port and adds o.srv to g_servers only once the helper has returned true. launch_nginx has nothing left to do after the wait, so it can return the helper's result directly. None of the three signatures changes, so start_more_nginx, which the tool tests use for extra nginx instances, should not notice anything.

I see no need for a new test, because the result is meant to be indistinguishable from outside. The real-server tests already depend on every server coming up, so they exercise the success path through all three callers. If someone wanted to pin the failure path, the useful check would be that start_more_nginx with a broken server block returns no ports and leaves a reason in err that begins with "nginx: ". That already follows from the present code, and it has to hold afterwards as well.

@@ -323,6 +323,28 @@
     return false;
 }
 
+// Starts a server that keeps its files in dir, records its pid for TearDown and waits until it
+// listens on every port. A server that does not come up is reported under name, with its output
+// and dir/error.log. nginx and Apache write that file; for the others it is absent and reads as
+// empty.
+bool launch_server(const std::string &name, const std::vector<std::string> &argv, const std::string &dir,
+                   const std::vector<int> &ports, const env_list &env, std::string &err)
+{
+    const std::string log = dir + "/stderr.log";
+    pid_t pid = spawn(argv, log, env);
+    if (pid < 0) {
+        err = "fork failed";
+        return false;
+    }
+    // Recorded before the wait, so a server that never opens its ports is stopped too.
+    g_pids.push_back(pid);
+    if (!wait_ready(pid, ports, log, err)) {
+        err = name + ": " + err + slurp(dir + "/error.log");
+        return false;
+    }
+    return true;
+}
+
 // Where a server program lives; the environment may name another place.
 const char *program(const char *env, const char *dflt)
 {
@@ -367,20 +389,10 @@
     mkdir(pre.c_str(), 0755);
     mkdir((pre + "/tmp").c_str(), 0755);
     write_file(pre + "/nginx.conf", nginx_conf(pre, servers));
-    std::string log = pre + "/stderr.log";
     // -p sets the prefix and -e the early error log, so startup errors also land in pre. The TZ
     // entry overrides the UTC that spawn sets.
-    pid_t pid = spawn({bin, "-p", pre + "/", "-c", pre + "/nginx.conf", "-e", pre + "/error.log"}, log, {{"TZ", tz}});
-    if (pid < 0) {
-        err = "fork failed";
-        return false;
-    }
-    g_pids.push_back(pid);
-    if (!wait_ready(pid, ports, log, err)) {
-        err = "nginx: " + err + slurp(pre + "/error.log");
-        return false;
-    }
-    return true;
+    return launch_server("nginx", {bin, "-p", pre + "/", "-c", pre + "/nginx.conf", "-e", pre + "/error.log"}, pre,
+                         ports, {{"TZ", tz}}, err);
 }
 
 // Starts one nginx with two server blocks on two free ports, both serving the media tree with
@@ -558,17 +570,7 @@
                 "</VirtualHost>\n";
     }
     write_file(pre + "/apache.conf", conf);
-    std::string log = pre + "/stderr.log";
-    pid_t pid = spawn({bin, "-f", pre + "/apache.conf", "-DFOREGROUND"}, log, env);
-    if (pid < 0) {
-        err = "fork failed";
-        return false;
-    }
-    g_pids.push_back(pid);
-    if (!wait_ready(pid, ports, log, err)) {
-        err = "apache: " + err + slurp(pre + "/error.log");
-        return false;
-    }
+    if (!launch_server("apache", {bin, "-f", pre + "/apache.conf", "-DFOREGROUND"}, pre, ports, env, err)) return false;
     for (int i = 0; i < n; i++) {
         const apache_site &s = sites[i];
         server srv{s.name, "apache", s.variant, s.sizes, s.dates, false, ports[i]};
@@ -622,17 +624,7 @@
     mkdir(dir.c_str(), 0755);
     env_list env;
     const std::vector<std::string> argv = setup(bin, dir, www, ports[0], &env);
-    std::string log = dir + "/stderr.log";
-    pid_t pid = spawn(argv, log, env);
-    if (pid < 0) {
-        err = "fork failed";
-        return false;
-    }
-    g_pids.push_back(pid);
-    if (!wait_ready(pid, ports, log, err)) {
-        err = o.srv.name + ": " + err;
-        return false;
-    }
+    if (!launch_server(o.srv.name, argv, dir, ports, env, err)) return false;
     o.srv.port = ports[0];
     g_servers.push_back(o.srv);
     return true;
